The node graph benchmark fixes its sample sizes in the source: 50 creations and 5 loads per graph. A noisy machine or a very large graph needs different numbers, and today that means recompiling. Let the command line set them with `--creations N` and `--loads N`, both at least 1, keeping today's values as defaults. Command line numbers are also read too loosely: `10k` quietly measures 10 nodes, and a word counts as 0. Malformed, negative or absurdly large numbers should end the program with a reason, a usage line and exit status 2 before anything is measured.

The benchmark takes node counts from the command line, but the number of samples behind each average is compiled in. `measure` declares `constexpr int creations = 50` and `constexpr int loads = 5`. The first is the bound of the creation loop and the divisor of `per_creation`, and the second does the same job for graph loads. Five loads of a small graph give a jumpy average, while fifty creations may be more than somebody wants to wait for on a slow disk, since each creation call opens its own connection and commits on its own. Neither number can be changed without a rebuild.

Adding options also forces me to look at how arguments are read. `main` passes every argument through `std::atoi`, which has no way to report failure: it stops at the first character it does not understand and returns what it has so far. If I only matched two new names and left the rest to `atoi`, a mistyped option would still become a node count of 0. The options and the stricter reading therefore belong together.

Two inputs show this. With `--loads 20`, the present loop pushes 0 for `--loads` and 20 for the second argument, so the program measures an empty graph and then a graph of 20 nodes, and the load count stays at 5. With the new parsing, `options.loads` is 20 and no node count is given, so the default 100, 1000 and 10000 are measured. With `10k`, `atoi` returns 10 and the program measures 10 nodes. The new code prints that node count '10k' has an invalid digit, adds the usage line and exits with 2.

For the number itself I use `parse_i64`, which `project/node_function_utils.hpp` already declares. It accepts an optional sign followed by ASCII digits only, and its error carries a message I can print as it is. Calling `std::strtol` with an end pointer and `errno` would work too, but it would mean writing those messages again. One small difference from `atoi` is that leading blanks are no longer skipped, so a quoted `" 100"` is now refused. That seems right for a strict reader.

The lower bounds differ on purpose. A node count of 0 is accepted today and describes an empty graph, so I keep it valid. The sample counts must be at least 1, because `per_creation` divides by `creations`, and a value of 0 would print a meaningless figure instead of a time. Negative node counts currently reach `measure` unchecked; a graph cannot have fewer than zero nodes, so they are now refused.

The upper bound needs a little thought as well. `parse_i64` returns a 64-bit value and the rest of the file works in `int`, so the value must be checked before the cast. I could allow everything up to the largest `int`, but a loop that counts up to and including that value overflows its own counter. A limit of 1,000,000,000 stays clear of that and is still far beyond any graph this benchmark can sensibly build. It applies to node counts and to both options alike.

All arguments are parsed before the first call to `measure`. This matters because a bad argument at the end of the line would otherwise surface only after the earlier graphs had been built and timed. It also lets options stand before, between or after the node counts, and the settings apply to every graph in the run. If an option is repeated, the last value wins. An option at the end of the line with no value after it gets its own message saying that it needs a number, rather than reading past the arguments.

There is one interaction worth writing down. The creations run before the loads in the same project folder, so the nodes they make are probably part of the graph that is loaded afterwards. With the default 50 that hardly matters for 10000 nodes, but `--creations 5000` on a 100-node graph would mostly time the created nodes. The `sqlite3` side should read the same database, so the ratio ought to stay fair, yet the absolute load time would mislead. I could use a second folder for the creations, but that would change what the default run measures, so I state it in the header comment instead.

Inside `measure` I keep the local names `creations` and `loads` and only fill them from the options. The arithmetic that uses them then needs no attention, and a run without options uses 50 and 5 as before. The header comment has to follow, because its synopsis mentions only node counts.

A check of this program should pin down the command line rather than the timings. No arguments should give the three default sizes, and `--loads 1 --creations 1 0` should complete on an empty graph. `--loads 0`, `--loads` alone, `10k`, `-5` and an unknown word such as `--load` should each exit with 2, write the reason and the usage line to standard error, and print no result line.

@@ -2,7 +2,11 @@
 // commits on its own) and of loading the whole graph the way the node editor does, set
 // against the sqlite3 command-line tool running the same join as JSON in the same run.
 //
-//   bench_node_graph [node counts...]     (default: 100 1000 10000)
+//   bench_node_graph [--creations N] [--loads N] [node counts...]
+//
+// Node counts default to 100 1000 10000. --creations (default 50) is the number of
+// creations averaged per graph, --loads (default 5) the number of loads, here and with
+// sqlite3 alike. The created nodes stay in the graph that is then loaded.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -67,13 +71,56 @@
   transaction.commit();
 }
 
-void measure(int count) {
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts;
+  int creations = 50;
+  int loads = 5;
+};
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "bench_node_graph: %s\n"
+               "usage: bench_node_graph [--creations N] [--loads N] [node counts...]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// Reads `text` as a number of at least `least`; `what` names it when it is refused.
+int read_number(const std::string& what, const std::string& text, int least) {
+  constexpr int most = 1'000'000'000;  // leaves an int loop counter room to pass it
+  auto number = parse_i64(text);
+  if (!number.ok()) refuse(what + " '" + text + "': " + number.error().message);
+  if (*number < least || *number > most) {
+    refuse(what + " '" + text + "' is not between " + std::to_string(least) + " and " + std::to_string(most));
+  }
+  return static_cast<int>(*number);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--creations" || arg == "--loads") {
+      if (i + 1 == argc) refuse(arg + " needs a number");
+      const int number = read_number(arg, argv[++i], 1);
+      (arg == "--loads" ? options.loads : options.creations) = number;
+    } else {
+      options.counts.push_back(read_number("node count", arg, 0));
+    }
+  }
+  if (options.counts.empty()) options.counts = {100, 1000, 10000};
+  return options;
+}
+
+void measure(int count, const Options& options) {
   char pattern[] = "/tmp/kestrafin-bench-XXXXXX";
   if (!mkdtemp(pattern)) std::exit(1);
   const std::string folder = pattern;
   fill_graph(folder, count);
 
-  constexpr int creations = 50;
+  const int creations = options.creations;
   auto start = Clock::now();
   for (int i = 0; i < creations; ++i) {
     auto id = create_functions(folder, "new" + std::to_string(i), "");
@@ -81,7 +128,7 @@
   }
   const double per_creation = milliseconds_since(start) / creations;
 
-  constexpr int loads = 5;
+  const int loads = options.loads;
   double nodes_time = 0;
   double edges_time = 0;
   for (int i = 0; i < loads; ++i) {
@@ -115,9 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 1000, 10000};
-  for (int count : counts) measure(count);
+  const Options options = parse_options(argc, argv);
+  for (int count : options.counts) measure(count, options);
   return 0;
 }
